The checks on wiping secrets miss several boundary cases. The wide-text destructor check looks for a byte pattern that only fits a four-byte `wchar_t`. Where `wchar_t` has two bytes, it passes whatever the destructor leaves behind, and it never confirms that the text was there to begin with.

Please make that check meaningful for either size. Please also cover wiping an empty text, a text with a zero character inside and a long secure text, scope exit when the secret is stored or cleared within the scope, and secure-text assignment from itself, from a shorter text and from an empty one.

The weakest spot is the wide half of the destructor check. It constructs a `SecureWString` holding `L"42"` in the `wide` buffer, destroys it, and expects that the five bytes '4', 0, 0, 0, '2' are not found. That sequence is how the text looks only when `wchar_t` has four bytes and the low byte comes first. The expectation is negative, so a pattern that can never match makes it pass without testing anything.

With a two-byte `wchar_t` and the same byte order, `L"42"` is stored as '4', 0, '2', 0. The present five-byte pattern does not occur in that text even while the object is alive, so `EXPECT_FALSE` holds even if the destructor wipes nothing. If I take the bytes from an actual `wchar_t` array instead, the pattern becomes '4', 0, '2' on such a system, which does match the live text. With a four-byte `wchar_t` it comes out as the same five bytes as today, so the existing check loses nothing there.

Taking `sizeof(wchar_t) + 1` bytes is deliberate. The whole eight bytes of both characters would also work on a four-byte system, but that is a longer pattern and therefore a slightly weaker negative check than the present one. Selecting a literal by platform macro would also be possible, but it repeats the assumption about size in several places. I also want a positive assertion before the destructor runs, so that a pattern that does not fit fails loudly. Two wide characters should fit inside the object in the common standard libraries, so that assertion is safe to make.

For `WipeSecret` itself, the calls around the short secure text cover wide and short values, and three boundaries are worth adding. An empty text still has a buffer, and the function resizes to the capacity before wiping, so an empty value must come out zeroed and with the same data pointer. A text such as '1', '2', zero, '3', '4' pins down that the wipe goes by capacity and not by the first terminator. If it stopped at the terminator, the '3' and '4' would survive and `AllZero` would fail. A long `SecureString` exercises the same path with a block that comes from `SecureAllocator`.

`WipeSecretOnExit` keeps a reference to the container, not to a buffer, and that matters when the scope changes the text. A caller may well set up the guard on an empty string and only then store the answer, which moves the text to a different buffer. The check therefore has to read `data()` and `capacity()` after the scope ends, because a pointer taken earlier would be stale. The opposite case is a scope that calls `clear()` on a plain `std::string`. For "87654321" that probably overwrites only the first character with the terminator, so the guard still has seven digits to wipe although the size is already zero.

Assignment between secure texts has its own boundaries. Both assignment operators call `clear()` on the target first, and only the `this != &other` comparison keeps a self-assignment from destroying the value. I go through a reference to the same object, so that compilers do not warn about an obvious self-assignment or self-move. "1234" must still read "1234" after the copy form and after the move form.

The shorter and empty cases pin down the effect of that early `clear()`. Assigning "ab" over the 37-character answer must leave "ab", followed by zeros up to and including the terminator position at the capacity. Without the clearing step, the rest of the old answer from its fourth character on would remain. Assigning an empty text afterwards must leave the whole buffer zero. I use copy assignment for both, because a move may hand over the source's storage, whose unused bytes a standard library need not initialise.

I leave out a byte vector that has never allocated. There `data()` may be null, and whether `Wipe` accepts a null pointer with a length of zero still has to be checked. Everything else follows from what `WipeSecret`, the guard and the assignment operators already do, so I expect these cases to hold without any change to the code under test.

@@ -47,6 +47,9 @@
     ExpectWipedBuffer(std::wstring(L"1234"), "short wide text");
     ExpectWipedBuffer(std::wstring(L"a wide answer long enough for the heap"), "wide text on the heap");
     ExpectWipedBuffer(SecureString("1234"), "short secure text");
+    ExpectWipedBuffer(SecureString("the name of my first teacher, in full"), "secure text on the heap");
+    ExpectWipedBuffer(std::string(), "empty text");
+    ExpectWipedBuffer(std::string{'1', '2', '\0', '3', '4'}, "text with a zero character inside");
 }
 
 TEST(WipeSecretTest, WipesByteVectorsUpToTheirCapacity) {
@@ -75,6 +78,25 @@
     EXPECT_TRUE(AllZero(data, pin.capacity()));
 }
 
+// The guard refers to the text, not to a buffer: it wipes what the text holds
+// when the scope ends, be it stored after the guard was set up or cleared.
+TEST(WipeSecretTest, ScopeExitWipesATextChangedInsideTheScope) {
+    std::string late;
+    {
+        Platform::WipeSecretOnExit wipe(late);
+        late = "an answer read after the guard was set up";
+    }
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(AllZero(late.data(), late.capacity() + 1));
+
+    std::string cleared("87654321");
+    {
+        Platform::WipeSecretOnExit wipe(cleared);
+        cleared.clear();  // empties the text, but does not wipe its buffer
+    }
+    EXPECT_TRUE(AllZero(cleared.data(), cleared.capacity() + 1));
+}
+
 // The destructor of a secure text wipes the storage inside the object, which
 // no allocator sees: build one in a buffer we can still read afterwards.
 TEST(SecureStringTest, DestructorWipesShortTextInsideTheObject) {
@@ -85,12 +107,14 @@
     EXPECT_FALSE(Contains(storage, sizeof storage, "4711"));
 
     alignas(SecureWString) unsigned char wide[sizeof(SecureWString)];
+    // The size of wchar_t differs between systems, so the bytes to look for come
+    // from real characters: the whole '4' and the first byte of the '2'.
+    const wchar_t digits[] = {L'4', L'2'};
+    const std::string_view needle(reinterpret_cast<const char*>(digits), sizeof(wchar_t) + 1);
     auto* code = new (wide) SecureWString(L"42");
+    ASSERT_TRUE(Contains(wide, sizeof wide, needle));
     code->~SecureWString();
-    EXPECT_FALSE(Contains(wide, sizeof wide,
-                          std::string_view("4\0\0\0"
-                                           "2",
-                                           5)));
+    EXPECT_FALSE(Contains(wide, sizeof wide, needle));
 }
 
 TEST(SecureStringTest, ClearAndMovesWipeTheBuffer) {
@@ -115,6 +139,24 @@
     EXPECT_FALSE(Contains(source_buffer, source.capacity(), "5678"));
 }
 
+TEST(SecureStringTest, AssignsFromItselfAndFromShorterTexts) {
+    SecureString code("1234");
+    SecureString& same = code;
+    code = same;
+    EXPECT_EQ("1234", code);
+    code = std::move(same);
+    EXPECT_EQ("1234", code);
+
+    SecureString answer("the name of my first teacher, in full");
+    SecureString shorter("ab");
+    answer = shorter;
+    EXPECT_EQ("ab", answer);
+    EXPECT_TRUE(AllZero(answer.data() + answer.size(), answer.capacity() + 1 - answer.size()));
+    SecureString empty;
+    answer = empty;
+    EXPECT_TRUE(AllZero(answer.data(), answer.capacity() + 1));
+}
+
 TEST(SecureStringTest, ReadsAndEditsAsAString) {
     SecureString pin = "12";
     pin += "34";
